The code that looks for a component of a given class among an action's owner's components is written out twice, once for the styles dialog's heading pictures and once for the manager used by the add-style command. The two copies treat a missing owner differently. State that lookup once, with the same results, so the two cannot drift apart.

Both places do the same three things: cast `GetOwner()` to `TComponent`, call `FindComponentOfClass` on it, and cast the result to the type they need. In the dialog code this is split between a local `owner` and the `IndexOf` lambda that captures it. In the add-style command it is an `if` nested under `if (!manager)`. The command skips the search when the owner cast gives null, whereas the lambda hands `owner` to `FindComponentOfClass` without testing it.

I want one file-local function template that takes the owner and the class description and returns a typed pointer or null. The result type has to be separate from the class searched for, because `IndexOf` looks for four different command classes but only needs a `TCustomAction` to read the picture index. Keeping the `TClassInfo` parameter also leaves the four `IndexOf` calls as they are. A new member on the action classes would mean changing their header for something that only this file needs.

The null test belongs inside the shared function, so both users get the stricter behaviour. The action constructors take a `TComponent` owner, so the cast in the dialog code probably never fails on a non-null owner, and the test should make no difference there. The fallback values stay with the callers: the lambda still turns null into -1, and the command still beeps when `manager` is null. The manager that is found also stays in the local variable, as the comment above it requires.

Take an owner holding a `TrvActionFontEx` whose picture index is 12 and no `TrvActionParagraph`: `FontImageIndex` is 12 and `ParaImageIndex` is -1 under the present lines and the new ones. An add-style action with neither an assigned manager nor an owner reaches `MessageBeep(0)` in both. A test should pin down those two cases, plus an unassigned manager that is found through the owner.

@@ -25,6 +25,18 @@
 
 TAVRELO_CLASS_INFO(TrvActionStyleTemplates, TrvAction)
 TAVRELO_CLASS_INFO(TrvActionAddStyleTemplate, TrvAction)
+
+namespace {
+
+// The component of class Class among those of Owner, as a T; null when there is none or when
+// Owner is not a component.
+template <typename T>
+T* FindOwnedComponent(TPersistent* Owner, const TClassInfo& Class) {
+  auto* owner = dynamic_cast<TComponent*>(Owner);
+  return owner ? dynamic_cast<T*>(FindComponentOfClass(owner, Class)) : nullptr;
+}
+
+}  // namespace
 
 // ---- the manager ---------------------------------------------------------------------------------------
 
@@ -84,11 +96,10 @@
       dlg->ImageIndices[rvstkPara] = ParaStyleImageIndex;
       dlg->ImageIndices[rvstkText] = TextStyleImageIndex;
     }
-    auto* owner = dynamic_cast<TComponent*>(GetOwner());
     // The dialog's headings reuse the pictures of the matching commands on the same owner; -1
     // stands for a command that is not there.
-    auto IndexOf = [owner](const TClassInfo& Class) {
-      auto* a = dynamic_cast<TCustomAction*>(FindComponentOfClass(owner, Class));
+    auto IndexOf = [this](const TClassInfo& Class) {
+      auto* a = FindOwnedComponent<TCustomAction>(GetOwner(), Class);
       return a ? a->GetImageIndex() : -1;
     };
     dlg->FontImageIndex = IndexOf(TrvActionFontEx::StaticClassInfo());
@@ -137,9 +148,7 @@
   // The manager found here is used for this run only and is not stored, so a manager added or
   // removed later is taken into account.
   if (!manager)
-    if (auto* owner = dynamic_cast<TComponent*>(GetOwner()))
-      manager = dynamic_cast<TrvActionStyleTemplates*>(
-          FindComponentOfClass(owner, TrvActionStyleTemplates::StaticClassInfo()));
+    manager = FindOwnedComponent<TrvActionStyleTemplates>(GetOwner(), TrvActionStyleTemplates::StaticClassInfo());
   if (!manager) {
     MessageBeep(0);
     return;
